The navigation tests follow one launch, one press of Back answered with Stay, and one press of Leave. They do not check what repeated presses do. A player can press Leave twice, or ask for another scene or for quitting while the match is still fading out, and the first press should win. Back should also open the exit dialogue again after Stay. Please cover these cases, and check that the fader reports a scene change before the launch and leave loads and reports none after them. Game behaviour and the existing checks must stay as they are.

The navigation tests take each route through the screens once. The launch test stops at 3.9 s, looks at the alpha, moves 0.15 s further and expects the home screen. The dialogue test sends one Back event, and its last check is that the match clock has fallen after Stay. The leave test ends once the home screen is active and GameManager3D::instance is null. In the lines I am working with, none of these checks says what a second press does.

Repeated presses matter here because a scene change takes time. The leave test waits 0.6 s, just past the 0.5 s after which the fade loads the next scene, so a player has half a second in which to press something else. ScreenFaderSingleton has a rule for this: while sceneChanging() is true, further fade operations are ignored until the load, so the first press of several wins. If that rule broke, a single-press test would still pass.

I start with the state itself. In the launch test, at 3.9 s, I expect sceneChanging() to be true next to the alpha check, and at about 4.05 s, after the load, I expect it to be false. The second half is as important as the first. A flag that stayed set after the load would make the fader ignore later requests, and the player would be stuck on the home screen. I add the same false check after the leave load, because that change is started from the dialogue and not from the start-up scene.

For the repeated Leave press I want a test that separates an ignored press from one that restarts the fade. The first press comes at 0 s and the second at about 0.3 s, followed by another 0.3 s of frames. If the second press is ignored, the load still happens at 0.5 s and home_screen is active at 0.6 s. If the second press restarted the 0.5 s, the load would come at about 0.8 s and the check at 0.6 s would fail. Pressing twice in the same instant would hide the difference, since both loads would then fall at 0.5 s.

The other case is a different request during the same fade. I set the next scene name to Play_screen, call FadeAndLoadLevelFaster() and then FadeAndQuitApplication(), all about 0.3 s into the leave fade. The home screen must still be the one that loads. One further second covers a late effect: a request that was queued instead of ignored would load the match again or set quitRequested() within that time. I therefore check the active scene and the quit flag again after that second.

Both cases call the dialogue and the fader directly instead of sending pointer events. The present tests already press Stay and Leave through closeDilogManager::Instance, and going through the pointer would tie these cases to the layout of the buttons. The rule under test belongs to the fader, so its own operations are the right way to make the competing requests.

The two new cases share their opening: open the dialogue, press Leave, and stop part way through the fade. I put that in one helper, which also checks that Play_screen is still active and that a change is under way. Without those two checks the later press could land after the load, and the tests would then say nothing about the fade. The wait of 0.3 s leaves a wide margin before 0.5 s even when it is rounded up to whole frames of a sixtieth of a second.

The dialogue needs a repeat check too. After Stay and a second of play, the present test has shown that isPause is false and that timeplay is more than 0.9 below its earlier value. It does not look at IsCloseDilogOpen again. I expect that flag to be false by then, and a second Back event to set both flags again. I check the flag after the second of play and not straight after Stay, because the closing is probably animated and the test should not depend on the exact frame. The test then answers Stay once more, so it ends with the match running.

Sending Back now happens twice in that test, and an event only counts once a frame has read it. A small helper that pushes the event and runs one frame keeps the two steps together. The first press does exactly what it did before, and the checks after it stay unchanged.

All of this depends on the fader following its stated rule, and on Leave going through the fader, which the comments about the fade in the leave test support. I leave the fader's image out of the match cases, because whether the match fixture always sets that image up would still have to be checked. The scene name, the quit flag and sceneChanging() are enough to pin down that the first press wins. The comment at the top of the file gains a mention of repeated presses, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Launch, the exit dialogue and the way back: the fader's delayed steps outlive the scenes.
+// Launch, the exit dialogue and the way back: the fader's delayed steps outlive the scenes, and of
+// several presses during one fade the first wins.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -16,6 +17,23 @@
 
 using testing::Headless;
 using testing::Match;
+
+// Sends the back key and runs the frame that reads it.
+void pressBack(Match& m) {
+    m.engine().system<Input>()->push({InputKind::Back, {}});
+    m.headless().frames(1);
+}
+
+// Leaves the match from the dialogue and stops 0.3 s into the fade, well before the home screen
+// loads at 0.5 s.
+void leaveAndStopMidFade(Match& m) {
+    m.gm().btnBack();
+    EXPECT_TRUE(TemporaryGameVars::isPause);
+    closeDilogManager::Instance->leaveBtnClick();
+    m.headless().seconds(0.3);
+    EXPECT_EQ(m.engine().activeScene(), "Play_screen");
+    EXPECT_TRUE(ScreenFaderSingleton::Instance()->sceneChanging());
+}
 
 // Follows the launch on the engine's clock: the fade out starts at 3.5 s, and the next scene loads
 // and the fade in starts at 4 s. The waits of 3.9 s and 0.15 s stop just before and just after
@@ -38,9 +56,12 @@
     // At 3.9 s the fade has run for 0.4 s of the 0.5 s it has before the load, so the screen is
     // well over half covered.
     EXPECT_GT(fader->displayedAlpha(), 0.5f);  // fading out since 3.5 s
+    EXPECT_TRUE(ScreenFaderSingleton::Instance()->sceneChanging());
     h.seconds(0.15);
     EXPECT_EQ(h.engine().activeScene(), "home_screen");
     EXPECT_TRUE(h.logged("Load google ad"));
+    // The load ends the change; otherwise the home screen's own fades would be ignored.
+    EXPECT_FALSE(ScreenFaderSingleton::Instance()->sceneChanging());
     h.seconds(0.6);
     EXPECT_LT(fader->displayedAlpha(), 0.01f);                              // faded in again
     // The same pointer after the scene change shows that the fader was not destroyed with the
@@ -52,8 +73,7 @@
 // Stay is pressed.
 TEST(Navigation, BackKeyOpensTheDialogueWhichPausesTheClockUntilStay) {
     Match m;
-    m.engine().system<Input>()->push({InputKind::Back, {}});
-    m.headless().frames(1);
+    pressBack(m);
     ASSERT_TRUE(TemporaryGameVars::isPause);
     EXPECT_TRUE(TemporaryGameVars::IsCloseDilogOpen);
     EXPECT_EQ(ScreenFaderSingleton::Instance()->PrevSceneName, "home_screen");
@@ -67,6 +87,13 @@
     // A second of play should take off about 1; the 0.1 of slack absorbs the rounding to whole
     // frames.
     EXPECT_LT(m.sc().timeplay, clock - 0.9f);
+    // Stay closes the dialogue for now, not for good: the next back key opens it again.
+    EXPECT_FALSE(TemporaryGameVars::IsCloseDilogOpen);
+    pressBack(m);
+    EXPECT_TRUE(TemporaryGameVars::isPause);
+    EXPECT_TRUE(TemporaryGameVars::IsCloseDilogOpen);
+    closeDilogManager::Instance->stayBtnClick();
+    EXPECT_FALSE(TemporaryGameVars::isPause);
 }
 
 TEST(Navigation, LeavingTheMatchFromTheDialogueGoesHome) {
@@ -83,6 +110,34 @@
     EXPECT_EQ(m.engine().activeScene(), "home_screen");
     // The static pointer must be cleared along with the match scene, or it would dangle.
     EXPECT_EQ(GameManager3D::instance, nullptr);
+    EXPECT_FALSE(ScreenFaderSingleton::Instance()->sceneChanging());
+}
+
+TEST(Navigation, ASecondLeavePressDuringTheFadeChangesNothing) {
+    Match m;
+    leaveAndStopMidFade(m);
+    closeDilogManager::Instance->leaveBtnClick();
+    // 0.6 s after the first press; a fade started afresh by the second would load only at 0.8 s.
+    m.headless().seconds(0.3);
+    EXPECT_EQ(m.engine().activeScene(), "home_screen");
+    m.headless().seconds(1);
+    EXPECT_EQ(m.engine().activeScene(), "home_screen");
+    EXPECT_FALSE(m.engine().quitRequested());
+}
+
+TEST(Navigation, OtherSceneChangesAreIgnoredWhileTheMatchFadesOut) {
+    Match m;
+    leaveAndStopMidFade(m);
+    ScreenFaderSingleton* fader = ScreenFaderSingleton::Instance();
+    fader->setNextSceneName("Play_screen");
+    fader->FadeAndLoadLevelFaster();
+    fader->FadeAndQuitApplication();
+    m.headless().seconds(0.3);
+    EXPECT_EQ(m.engine().activeScene(), "home_screen");
+    // Long enough for a request that was put off, and not ignored, to show.
+    m.headless().seconds(1);
+    EXPECT_EQ(m.engine().activeScene(), "home_screen");
+    EXPECT_FALSE(m.engine().quitRequested());
 }
 
 }  // namespace
